While the download window fetches or sends files, the user cannot tell how far the transfer has got. A fetch shows the bytes received but not how many are expected. A send gives no sign of progress within a file, and the window is not repainted until that file has gone. With large files this looks like a hang.

Show, during both kinds of transfer, what share of the total size has been moved, and keep the window painted while a file is being sent. When sizes are unknown, show only that work is going on. At rest, no progress should be shown.

The window has two transfers, and each says too little about itself while it runs. In cmdConnect_Click the callback given to fetchFiles writes the running byte count into lblBR and lets paint events through. That count has no counterpart: 1500000 on its own could be nearly everything or a small beginning. Yet the answer is at hand, because every ftp::FtpEntry in wanted carries a size.

DropFiles is worse off. It calls m_ftp->put with the path and the remote name only, so nothing in the window is updated while that call runs. The caption in lblGET names the file, and then the window stands still until put returns. No events are processed during the call either, so a window that is covered and uncovered meanwhile is not redrawn. FtpConnection::put already accepts a Progress callback as its third argument, with an empty default, so the transport offers what is missing and only this caller leaves it out.

What I want is one progress bar that serves both directions. The natural place is the row that already holds lblStat and lblBR, where a stretch fills the rest of the width. Replacing that stretch with the bar gives it the free room and adds no new row. I prefer this to the status bar at the bottom, whose labels already share its whole width.

The bar should be seen only while files move, but a widget that comes and goes normally makes its layout recompute, and the row would change height each time. QSizePolicy::setRetainSizeWhenHidden solves this: the hidden bar keeps its place, so the rows around it do not shift. The bar is created hidden, so a window at rest shows no progress.

I could simply show the bar before each transfer and hide it afterwards, but both functions can leave the transfer through an ftp::FtpError. A small scope object, TransferBar, is safer: its constructor sets the bar up and shows it, and its destructor hides it on every way out. BusyCursor follows the same pattern in this program. The object finds the bar by its object name through findChild, so the class declaration needs no new member. The bar has to be given that name in the constructor, and both sides use the one constant BarName.

QProgressBar counts in int, while sizes here are qint64, so a total above 2147483647 bytes does not fit its range. I therefore let the bar run from 0 to 1000 and convert bytes to thousandths of the total, computing in double so that the multiplication cannot overflow. The entry sizes come from the server, so their sum is held at the largest qint64 instead of being allowed to overflow, and a negative size counts as zero.

Take a fetch of files that total 6000000 bytes, at the moment 1500000 have arrived. Under the present lines the user sees 1500000 in lblBR and nothing else. Under the new lines lblBR still shows 1500000, and the bar stands at 250 of 1000 with the text "25% of 5.72 MiB". The size is formatted with the C locale, so the text does not depend on the system's language.

For a drop, put reports bytes per file, whereas the bar shows the whole drop. DropFiles therefore reads the sizes of the dropped files before its loop and keeps in sent the sizes of those already gone. With two files of 3000 and 1000 bytes, the present lines show nothing new while the first is sent. With the change, 1500 bytes of the first put the bar at 375, the end of that file puts it at 750, and the end of the second fills it. I add the size read beforehand, not the return value of put, so the shares always sum to the same total.

Sizes can be wrong by the time they are used. A remote file may grow after the listing, and the transport fetches a file again when it changes under it, so the received count can pass the expected total. The bar clamps the count to the total and stays full in that case. For a drop, each file is also limited to its own size, so a local file that grows while it is sent cannot push the bar ahead and then make it jump back when the next file starts.

A total of zero needs its own answer, because there is no share to compute. This happens when the files are empty, or when the listing gives no sizes, which is probably the case for a server that answers with bare names. Setting the range to 0 and 0 turns QProgressBar into its busy form, which says that work is going on without inventing a percentage. When there is no file at all, the list of sizes is empty and the bar stays hidden, so a day without files does not flash one.

A dropped path for which remoteName returns an empty text is not sent, and DropFiles logs it and goes on. Its size must not count towards the total, or the bar could never fill. I enter zero for it, which keeps the list of sizes aligned with paths, so that sizes[i] always belongs to paths[i].

Letting events through during put calls for care, since something could then try to act on the connection in use. The callback uses ExcludeUserInputEvents, exactly as the fetch callback does, so no click can arrive. beginTransfer has been called before the loop, and by the header's contract a close that arrives during a transfer waits for its end. Programmatic closes are therefore held back inside put as they are during a fetch.

The order of destruction matters as well, because endTransfer may carry out a postponed close. In DropFiles the scope guard that calls endTransfer is created before the TransferBar, so the bar is hidden first and the close comes after. In cmdConnect_Click I give the fetch a block of its own, so the bar has gone before the result caption is set and before any message that follows. For that, got is declared ahead of the block and is no longer const, while its value and later use stay the same. In a drop that fails, the bar stays where the sending stopped until the function ends, which seems useful while the error is on screen.

The texts of lblGET and lblBR, the log entries and the order of the files do not change, so whatever reads those labels gets what it gets today. A test should find the bar by its object name and check that it is hidden before and after each transfer. With a connection that reports progress in steps, it should pin the values 375 and 750 of the two-file drop, the clamp when more bytes arrive than announced, and the range of 0 and 0 when every size is zero. One more case should make put throw and check that the bar is hidden once DropFiles has returned.

@@ -5,7 +5,8 @@
  * or else the day's files, into the day folder; files dropped on the list are sent to the site
  * instead. Both transfers share one connection and the m_transferring flag, which refuses a second
  * transfer and holds back closing the window until the running one ends. Post to invoices posts
- * Template through the database connection, when there is one.
+ * Template through the database connection, when there is one. While files are fetched or sent, a
+ * bar beside the byte count shows the share of their total size that has been moved.
  */
 #include "exchange/frmDownload.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -55,6 +58,46 @@
 void paintRed(QLabel* l, bool red) {
     l->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
 }
+
+// The object name by which a transfer finds the window's progress bar.
+const QString BarName = QStringLiteral("prgTransfer");
+// The bar's full length. QProgressBar counts in int, too small for the bytes of a large transfer,
+// so the bar shows thousandths of the total.
+constexpr int BarSteps = 1000;
+
+// Shows the window's progress bar for the life of the object, which spans the files of one fetch
+// or one drop. The bar is hidden on every way out, an FtpError included.
+class TransferBar {
+public:
+    // sizes: the bytes of each file to move, as known before the first one is moved.
+    TransferBar(const QWidget* window, const QList<qint64>& sizes)
+        : m_bar(window->findChild<QProgressBar*>(BarName)) {
+        // The sizes of a fetch are the server's word, so their sum is kept from overflowing.
+        for (const qint64 size : sizes)
+            m_total += qBound<qint64>(0, size, std::numeric_limits<qint64>::max() - m_total);
+        // Without a known size there is no share to show: the empty range makes a busy bar.
+        m_bar->setRange(0, m_total > 0 ? BarSteps : 0);
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("%p% of ") + QLocale::c().formattedDataSize(m_total));
+        m_bar->setVisible(!sizes.isEmpty());
+    }
+    ~TransferBar() { m_bar->hide(); }
+    TransferBar(const TransferBar&) = delete;
+    TransferBar& operator=(const TransferBar&) = delete;
+
+    // bytes: what has been moved so far, of all the files together.
+    void moved(qint64 bytes) {
+        if (m_total <= 0)
+            return;
+        // A file may have grown since its size was read; the bar is then full, never beyond.
+        const qint64 part = qBound<qint64>(0, bytes, m_total);
+        m_bar->setValue(int(double(part) * BarSteps / double(m_total)));
+    }
+
+private:
+    QProgressBar* m_bar;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -128,6 +171,15 @@
     lblBR->setObjectName(QStringLiteral("lblBR"));
     // Wide enough for ten digits, so the byte count does not resize its row as it grows.
     lblBR->setMinimumWidth(lblBR->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Hidden at rest; a TransferBar shows it while files move. It keeps its place when hidden, so
+    // the rows around it do not shift.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(BarName);
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy keepsPlace = bar->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepsPlace);
+    bar->hide();
 
     cmdConnect = ui::button(QStringLiteral("cmdConnect"), QStringLiteral("&Connect"));
     cmdPost = ui::button(QStringLiteral("cmdPost"), QStringLiteral("&Post to invoices"));
@@ -153,7 +205,7 @@
     auto* status = new QHBoxLayout;
     status->addWidget(lblStat);
     status->addWidget(lblBR);
-    status->addStretch();
+    status->addWidget(bar, 1);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(boxes);
@@ -346,16 +398,25 @@
             wanted = daysFiles(m_listing, clock().today());
         const QString folder = dayFolder(m_workDir, clock().today());
         QStringList failed;
-        const QStringList got = fetchFiles(
-            *m_ftp, wanted, folder, m_workDir,
-            [&](qint64 n) {
-                received = n;
-                lblBR->setText(QString::number(n));
-                // Paints the count while the transfer blocks. User input is left out, so no click
-                // can start a second transfer.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            },
-            &failed);
+        QStringList got;
+        {
+            QList<qint64> sizes;
+            for (const ftp::FtpEntry& e : wanted)
+                sizes << e.size;
+            // The block ends the bar with the fetch, before the result is shown.
+            TransferBar progress(this, sizes);
+            got = fetchFiles(
+                *m_ftp, wanted, folder, m_workDir,
+                [&](qint64 n) {
+                    received = n;
+                    lblBR->setText(QString::number(n));
+                    progress.moved(n);
+                    // Paints the count and the bar while the transfer blocks. User input is left
+                    // out, so no click can start a second transfer.
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                },
+                &failed);
+        }
         lblGET->setText(
             got.isEmpty()
                 ? QStringLiteral("No file of today to fetch.")
@@ -393,6 +454,14 @@
     beginTransfer();
     const auto end = qScopeGuard([this] { endTransfer(); });
     const qsizetype n = paths.size();
+    // One size for each path, in the same order. A path without a usable remote name is not sent
+    // and counts as nothing, so that the bar can still fill.
+    QList<qint64> sizes;
+    for (const QString& path : paths)
+        sizes << (remoteName(path).isEmpty() ? qint64(0) : QFileInfo(path).size());
+    // Made after end, so the bar is hidden before a postponed close goes through.
+    TransferBar progress(this, sizes);
+    qint64 sent = 0; // the sizes of the files already sent
     for (qsizetype i = 0; i < n; ++i) {
         const QString& path = paths[i];
         lblGET->setText(QStringLiteral("Sending:\n") + path);
@@ -414,7 +483,16 @@
             continue;
         }
         try {
-            m_ftp->put(path, name);
+            m_ftp->put(path, name, [&](qint64 bytes) {
+                // put counts the bytes of this file alone. A file that grows meanwhile stays
+                // within its own share, so the bar does not step back at the next file.
+                progress.moved(sent + qMin(bytes, sizes[i]));
+                // Keeps the window painted while the file is sent, without user input as in a
+                // fetch.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+            sent += sizes[i];
+            progress.moved(sent);
             // The log pairs the local path with the remote name it was sent under.
             appendDownloadLog(m_workDir, path, name);
         } catch (const ftp::FtpError& e) {
